The test that checks each LFO value is depth times the wave, rounded once, works out the expected wave inside its innermost loop, with the sine table entry formula spelled out twice. Make the expected value readable apart from the loop, and keep its arithmetic exactly the same.

For every phase `p`, the loop body declares `w` as 0.0 and then fills it through an `if`/`else` with a conditional expression inside the `else`. The sine branch writes the same expression twice, once for index `p >> 24` and once for the next index: a sine of a multiple of `pi / 128.0`, cast to float. A reader has to separate the reference formula from the code that drives the `Lfo`, and a correction to the table entry formula would have to be made in both `y0` and `y1`.

I move the reference into a small function next to the test, `closedFormWave`, which takes the wave and the phase. The two ramps return early, and the sine follows with one local lambda for a table entry. Calling `lfo.waveform` instead would be shorter, but the expected value would then come from the code under test, and an error in that function could go unnoticed. Reading `lfo.sineTable` for the two entries would weaken the independence in a similar way, so the entries still come from `std::sin`.

The precision must not move, because the test is about a single rounding. The lambda therefore returns float, and `y0` and `y1` widen it to double before the interpolation, as the present casts do. At the last table step `p >> 24` is 255, so the second entry is still computed at index 256, with no wrap. The function treats any wave other than 1 or 2 as the sine, whereas the present branch treats any wave other than 0 or 1 as the rising ramp. The comment therefore limits it to waves 0, 1 and 2, which are the waveforms `Lfo` defines.

For wave 2 at phase 0x40000000, `w` is 0.5 - 1.0 = -0.5 under both the present and the new lines. For wave 0 at phase 0x20000000, the index is 32 and the fraction is 0, so both give the float nearest to sin(pi / 4), about 0.7071068, widened to double. No new test is needed, since the loop still feeds the same phases to `lfo.render` and has the same `w` to compare with. The comment above the test describes the sine interpolation, so that description moves to the function.

@@ -172,8 +172,18 @@
   EXPECT_EQ(out[0], -1.0f);
 }
 
-// The value written is d * w rounded once: w in 64-bit from the closed forms (the sine
-// interpolates between two float table entries with a 64-bit fraction). A waveform rounded to
+// Waveform 0, 1 or 2 at phase p in 64-bit, from the closed forms; the sine interpolates between
+// two float table entries with a 64-bit fraction.
+double closedFormWave(int wave, std::uint32_t p) {
+  if (wave == 1) return 1.0 - p / 2147483648.0;
+  if (wave == 2) return p / 2147483648.0 - 1.0;
+  const auto entry = [](std::uint32_t i) { return static_cast<float>(std::sin(i * pi / 128.0)); };
+  const double y0 = entry(p >> 24);
+  const double y1 = entry((p >> 24) + 1);
+  return y0 + (y1 - y0) * ((p & 0xFFFFFFu) / 16777216.0);
+}
+
+// The value written is d * w rounded once, with w from closedFormWave. A waveform rounded to
 // float before the multiplication, or a sine interpolated in float, puts about a quarter of these
 // values one float step off. Phases are spread over the whole period by a large odd step.
 TEST(LfoTest, EachValueIsDepthTimesTheWaveRoundedOnce) {
@@ -185,14 +195,7 @@
       int differing = 0;
       for (std::uint32_t k = 0; k < 4000; ++k) {
         const std::uint32_t p = k * 2654435761u;
-        double w = 0.0;
-        if (wave == 0) {
-          const double y0 = static_cast<float>(std::sin((p >> 24) * pi / 128.0));
-          const double y1 = static_cast<float>(std::sin(((p >> 24) + 1) * pi / 128.0));
-          w = y0 + (y1 - y0) * ((p & 0xFFFFFFu) / 16777216.0);
-        } else {
-          w = wave == 1 ? 1.0 - p / 2147483648.0 : p / 2147483648.0 - 1.0;
-        }
+        const double w = closedFormWave(wave, p);
         float out[1];
         lfo.phase = p;
         lfo.render(out, 1, wave);
